When fbclient.dll is found but cannot be used, the referee should be able to put it right while the program runs. Two things prevent that today. A copy in the Windows system folder that fails to load is reported as missing, although it is there. A copy too old for us stays loaded after the error, so Windows does not let the referee overwrite it and the next attempt meets the same library. Name the faulty system copy and its fault as we do for one beside the program, and let a rejected client be replaced without a restart.

The loader has two stages. It tries fbclient.dll beside the program by full path, and if that fails it asks Windows for the bare file name with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. After the first stage it reads GetLastError and checks whether the file exists, so a file that is present but unusable is reported by name. The second stage has no such check: any null result from LoadLibraryExW leads straight to kClientMissingMessage.

That message states that the file is neither in the program's folder nor in the system folders. This is wrong when a copy does lie in the system folder and Windows refuses it. The referee then looks for a file that is already there and learns nothing about the actual fault.

Take a 64-bit client in C:\Windows\System32 that depends on a runtime DLL the machine lacks, with nothing beside the program. LoadLibraryExW returns null and the last error is 126, ERROR_MOD_NOT_FOUND. The present lines ignore the 126 and report a missing client. With the change, the file is found at C:\Windows\System32\fbclient.dll and the error carries clientUnloadableMessage with that path and 126. If the code is ERROR_BAD_EXE_FORMAT instead, the text is clientNot64BitMessage with the same path.

The code 126 also shows why the error number alone cannot decide the matter. Windows returns it both when the library itself is absent and when something it imports is absent. The existence check is what separates the two cases, and the first stage already relies on it. I therefore move that check and the choice of message into failIfPresent and call it from both stages, so that the two folders cannot drift apart in what they report. The first stage keeps its outcome: the same condition, the same two messages and the same folder argument.

The second stage needs a path to check, because a failed search by bare name does not say which file it tried. The system folder comes from GetSystemDirectoryW. That call returns the length without the terminator on success and the required size with the terminator when the buffer is too small, so systemFolder enlarges the buffer once if needed. If Windows gives no folder, systemFolder returns an empty string and the check is skipped. Otherwise the path would shrink to the bare file name, and GetFileAttributesW would resolve it against the current folder, which has no part in this search.

I considered loading the system copy by its full path instead of by name. That would supply the path at once, but it would also change which folders are searched on a successful load. Keeping the search as it is and examining the folder only after a failure leaves every working installation alone. One point still has to be checked on a real machine: whether a search by bare name reports ERROR_BAD_EXE_FORMAT for a 32-bit file or some other code. In either case the message names the file, and only the stated cause could differ.

The second problem is in loadMaster. A client without fb_get_master_interface, which the comment there puts at 2.5 and before, loads successfully and is then rejected by failTooOld. Nothing calls FreeLibrary, so the module stays mapped. The comment in master() says that a failed load is tried again because the referee may copy the file meanwhile, and the static initialiser does run again after an exception. For a rejected client this retry cannot help.

Suppose a 2.5 client lies beside the program. The first master() call maps it, getMaster is null, and DatabaseError is thrown with the module's reference count at 1. Windows refuses to overwrite the mapped file. If the referee gets round that by renaming it and copying in a new one, LoadLibraryExW with the same path is still likely to return the module already in memory, so the count becomes 2 and the message is the same. With the change the count returns to 0 as the exception leaves loadMaster, the file can be overwritten, and the next call loads what is then on disk.

I give the handle to a unique_ptr with a FreeLibrary deleter, named ClientModule, rather than calling FreeLibrary inside failTooOld. An explicit call there would have to come after modulePath has read the name and before fail throws, and it would miss an exception raised while the text is being built. With an owner, the message is composed while the module is still loaded, and unwinding frees it on every failing path, including the one where getMaster returns null.

On success the module must never be freed, because the IMaster pointer and every interface obtained through it point into the library. The connection and status code keep using such interfaces while the program runs. So loadMaster calls release() immediately before returning the instance, and the library then stays loaded until the process ends, as it does now. Freeing a rejected client drops only the reference taken here; if another module in the process holds the same library, it stays mapped for that module.

Callers of master() see the same signature and the same exception type. What they can notice is a more accurate text for a faulty system copy, and a retry that works after a rejected client is replaced. The comment in master() should now say that a failure leaves no client loaded, since the retry depends on that. The advice about the program's folder still fits the system case, because a good copy placed there is tried first.

A test can pin down the release with a small DLL that lacks the export, placed beside the test program: master() throws DatabaseError, and deleting the DLL afterwards succeeds. Replacing it with a usable client and calling master() again should then return an interface. The system folder case needs administrator rights to set up, so it probably remains a manual check with a client whose runtime is absent, looking for the System32 path in the message. With no copy in either folder, kClientMissingMessage must still appear.

@@ -6,6 +6,7 @@
 #include "messages.h"
 
 #include <firebird/Interface.h>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -43,6 +44,22 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// Empty when Windows does not tell.
+std::wstring systemFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (length > path.size()) {
+        // Too small a buffer: the result is the size needed, the terminator included.
+        path.resize(length);
+        length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) {
+        return {};
+    }
+    path.resize(length);
+    return path + L'\\';
+}
+
 std::wstring modulePath(HMODULE module) {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
@@ -54,42 +71,61 @@
     throw DatabaseError(clientLibraryMessage(what, utf8(folder)));
 }
 
-HMODULE loadClientLibrary(const std::wstring& folder) {
+// Owns a loaded client until it proves usable: one that is rejected is unloaded again, since
+// Windows lets nobody overwrite the file of a loaded library.
+struct FreeModule {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ClientModule = std::unique_ptr<HMODULE, FreeModule>;
+
+// After `file` failed to load with `error`: if it is there but cannot be used, says so rather
+// than take another one from elsewhere or call it missing. Returns if there is no such file.
+void failIfPresent(const std::wstring& file, DWORD error, const std::wstring& folder) {
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    fail(error == ERROR_BAD_EXE_FORMAT ? clientNot64BitMessage(utf8(file))
+                                       : clientUnloadableMessage(utf8(file), error),
+         folder);
+}
+
+ClientModule loadClientLibrary(const std::wstring& folder) {
     // Beside the program first (where the zip and the installer put it); what it imports is
     // looked up in its own folder and the system folders only, never in the current folder.
     const std::wstring beside = folder + kClientFile;
-    if (HMODULE module =
+    if (ClientModule module{
             LoadLibraryExW(beside.c_str(), nullptr,
-                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)}) {
         return module;
     }
     const DWORD besideError = GetLastError();
-    if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // It is there but cannot be used: say so rather than take another one from elsewhere.
-        fail(besideError == ERROR_BAD_EXE_FORMAT
-                 ? clientNot64BitMessage(utf8(beside))
-                 : clientUnloadableMessage(utf8(beside), besideError),
-             folder);
-    }
+    failIfPresent(beside, besideError, folder);
     // Then the system folders (a Firebird installation may have put one there); not PATH, not
     // the current folder, which anybody may fill.
-    if (HMODULE module = LoadLibraryExW(kClientFile, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+    if (ClientModule module{
+            LoadLibraryExW(kClientFile, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)}) {
         return module;
+    }
+    // The error alone does not tell a missing client from one whose own imports are missing.
+    const DWORD systemError = GetLastError();
+    if (const std::wstring system = systemFolder(); !system.empty()) {
+        failIfPresent(system + kClientFile, systemError, folder);
     }
     fail(kClientMissingMessage, folder);
 }
 
-[[noreturn]] void failTooOld(HMODULE client, const std::wstring& folder) {
-    fail(clientTooOldMessage(utf8(modulePath(client))), folder);
+[[noreturn]] void failTooOld(const ClientModule& client, const std::wstring& folder) {
+    fail(clientTooOldMessage(utf8(modulePath(client.get()))), folder);
 }
 
 Firebird::IMaster* loadMaster() {
     const std::wstring folder = programFolder();
-    HMODULE client = loadClientLibrary(folder);
+    ClientModule client = loadClientLibrary(folder);
     // Present from Firebird 3 on; older clients (2.5 and before) only have the isc_* calls.
     using GetMasterInterface = Firebird::IMaster*(ISC_EXPORT*)();
     const auto getMaster = reinterpret_cast<GetMasterInterface>(
-        reinterpret_cast<void*>(GetProcAddress(client, "fb_get_master_interface")));
+        reinterpret_cast<void*>(GetProcAddress(client.get(), "fb_get_master_interface")));
     if (getMaster == nullptr) {
         failTooOld(client, folder);
     }
@@ -98,13 +134,16 @@
     if (instance == nullptr) {
         failTooOld(client, folder);
     }
+    // Usable: it stays loaded until the program ends, as every interface points into it.
+    static_cast<void>(client.release());
     return instance;
 }
 
 } // namespace
 
 Firebird::IMaster* master() {
-    // A failed load is tried again at the next call: the referee may copy the file meanwhile.
+    // A failed load leaves no client loaded and is tried again at the next call: the referee
+    // may copy the file, or replace the one that was rejected, meanwhile.
     static Firebird::IMaster* const instance = loadMaster();
     return instance;
 }
